Upload names treat the "x-" spellings of media types unevenly. "audio/x-wav" is named with "wav", but "audio/x-wave", "application/x-ogg" and "image/x-png" yield names ending in "x-wave", "x-ogg" and "x-png". The services tell formats apart by that ending, so a readable file may be turned away. An "x-" spelling should get the same extension as its plain spelling whenever we have a known extension for the plain one. "audio/mpeg-3" should be named "mp3", as "audio/x-mpeg-3" already is. Types with no known extension must keep the names they get today.

`upload_filename` reduces the media type to its essence and compares that essence with every entry of `kExtensions`. The match is exact. When nothing matches, the function uses whatever follows the first slash as the extension. That fallback is reasonable for a type like "application/pdf", but it is a poor answer for a second spelling of a format that the table already knows.

The table deals with "x-" spellings one at a time. It holds "audio/x-flac", "audio/x-mpeg-3", "audio/x-mp3", "audio/x-m4a" and "audio/x-wav", and nothing similar for "audio/wave", "audio/webm", "application/ogg" or the image types. Each missing spelling falls through to the subtype, so its "x-" ends up in the file name. The image and transcription models both send names made by this function, and the service uses the extension to recognise the format, so such a name probably leads to a refusal even though the bytes are fine.

Adding the missing spellings as more entries would work, but it nearly doubles the table and leaves the same trap for the next entry somebody writes. The "x-" carries no information about the format, so I prefer to drop it before the lookup and keep only plain spellings in the table. One rule then covers the present entries and any later one. The five "x-" entries become unreachable under that rule, so they have to go, and the comment above the table should say why there are none.

One of those five needs care. "audio/x-mpeg-3" becomes "audio/mpeg-3" once the "x-" is dropped, and the table has "audio/mpeg3" but no "audio/mpeg-3". I therefore put the plain spelling in its place, otherwise a type that works today would lose its "mp3". The visible side effect is that "audio/mpeg-3" itself now gives "mp3" instead of "mpeg-3", which is what it should have been anyway. The other four reduce to "audio/flac", "audio/mp3", "audio/m4a" and "audio/wav", which are all present with the same extensions.

Take `upload_filename("image", "image/x-png")`. At present the essence "image/x-png" matches no entry, the subtype is "x-png", and the result is "image.x-png". With the new lookup the key is "image/png", the extension is "png", and the result is "image.png". For the stem "audio" and the type "Audio/X-Wave; x=1", the essence is "audio/x-wave". The result today is "audio.x-wave", and it becomes "audio.wav".

I could also drop the "x-" in the fallback, so that "audio/x-aiff" would give "aiff". I leave that alone, because the function is documented to use the subtype when the services have no known extension for the type, and "x-aiff" is the subtype. Here the table does not vouch for any shorter name, so changing it would be a guess. For that reason the shortened spelling stays inside the lookup helper, and `essence` keeps its full text for the fallback.

The edge cases follow from looking only directly behind the first slash. A type without a slash, such as "x-wav", is not shortened and is still used whole. "audio/x-" shortens to "audio/", matches nothing, and keeps its subtype "x-" as now. Only one "x-" is dropped, so "audio/x-x-wav" stays unknown. Upper case needs no extra handling, since the essence is already lower case when the helper sees it. An empty result can safely mean that no entry matches, because no extension in the table is empty. The media type passed along with the file is also untouched, as only the name is computed here.

A test should pin down three groups. The five spellings that lose their own entries must keep their extensions, with "audio/x-mpeg-3" the most important of them. Newly covered spellings such as "audio/x-wave", "application/x-ogg" and "image/x-png" should give "wav", "ogg" and "png", and "audio/mpeg-3" should give "mp3". Finally, "audio/x-aiff" should still end in "x-aiff", so that nobody widens the rule to the fallback by accident.

@@ -2,7 +2,8 @@
  * Prepares the small pieces of a request that depend on settings: the base URL, the key, the
  * User-Agent and the name of an upload. The functions are independent of each other except that
  * naming an upload first reduces its media type to the bare, lower-case form that the extension
- * table is written in.
+ * table is written in, and then looks it up there without the "x-" that some senders put before
+ * the subtype.
  */
 #include "providers/common/request_helpers.hpp"
 
@@ -58,28 +59,50 @@
 
 // Media type essence, extension. Audio: the formats the transcription
 // services read (flac, mp3, mp4, mpeg, mpga, m4a, ogg, wav, webm), under the
-// names browsers and recorders give them.
+// names browsers and recorders give them. No subtype here starts with "x-":
+// `known_extension` drops that prefix before it looks, so such an entry would
+// never match, and the plain spelling serves for both.
 constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
-    {"audio/flac", "flac"},   {"audio/x-flac", "flac"},     {"audio/mpeg", "mp3"},    {"audio/mp3", "mp3"},
-    {"audio/mpeg3", "mp3"},   {"audio/x-mpeg-3", "mp3"},    {"audio/x-mp3", "mp3"},   {"audio/mpga", "mpga"},
-    {"audio/mp4", "m4a"},     {"audio/m4a", "m4a"},         {"audio/x-m4a", "m4a"},   
+    {"audio/flac", "flac"},   {"audio/mpeg", "mp3"},        {"audio/mp3", "mp3"},     {"audio/mpeg3", "mp3"},
+    {"audio/mpeg-3", "mp3"},  {"audio/mpga", "mpga"},       {"audio/mp4", "m4a"},     {"audio/m4a", "m4a"},
     {"video/mp4", "mp4"},     {"video/mpeg", "mpeg"},       {"audio/ogg", "ogg"},     {"audio/opus", "ogg"},
-    {"application/ogg", "ogg"}, {"audio/wav", "wav"},       {"audio/x-wav", "wav"},   {"audio/wave", "wav"},
+    {"application/ogg", "ogg"}, {"audio/wav", "wav"},       {"audio/wave", "wav"},
     {"audio/vnd.wave", "wav"}, {"audio/webm", "webm"},      {"video/webm", "webm"},   {"image/png", "png"},
     {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},         {"image/webp", "webp"},   {"image/gif", "gif"},
 };
+
+// The essence without an "x-" at the start of its subtype: "audio/x-wav" gives "audio/wav". One
+// "x-" at most is dropped, and a type without a slash stays as it is.
+std::string without_x_prefix(std::string_view essence) {
+  std::string plain(essence);
+  const auto slash = essence.find('/');
+  if (slash != std::string_view::npos && essence.substr(slash + 1).starts_with("x-")) {
+    plain.erase(slash + 1, 2);
+  }
+  return plain;
+}
+
+// The table's extension for an essence, or nothing (an empty text) for a type outside the table.
+std::string_view known_extension(std::string_view essence) {
+  const std::string plain = without_x_prefix(essence);
+  // The match is exact, so table entries must be lower case and without parameters.
+  for (const auto& [type, extension] : kExtensions) {
+    if (type == plain) return extension;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string upload_filename(std::string_view stem, std::string_view media_type) {
   const std::string essence = media_type_essence(media_type);
-  // The match is exact, so table entries must be lower case and without parameters; "Audio/MPEG;
-  // x=1" still finds "audio/mpeg" and gets "mp3".
-  for (const auto& [type, extension] : kExtensions) {
-    if (type == essence) return std::string(stem) + "." + std::string(extension);
+  // "Audio/MPEG; x=1" and "audio/x-mpeg" both find "audio/mpeg" and get "mp3".
+  if (const std::string_view extension = known_extension(essence); !extension.empty()) {
+    return std::string(stem) + "." + std::string(extension);
   }
-  // Types outside the table use what follows the first slash: "application/pdf" gives "pdf". A
-  // type without a slash is used whole, and "audio/" leaves the stem alone.
+  // Types outside the table use what follows the first slash: "application/pdf" gives "pdf", and
+  // "audio/x-aiff" keeps its prefix and gives "x-aiff". A type without a slash is used whole, and
+  // "audio/" leaves the stem alone.
   const auto slash = essence.find('/');
   const std::string subtype = slash == std::string::npos ? essence : essence.substr(slash + 1);
   return subtype.empty() ? std::string(stem) : std::string(stem) + "." + subtype;
